The encrypted ZIP tests never read a WinZip AES member whose data descriptor flag is set, although archives written as a stream have it. Cover a deflated member of that kind for AE-1 and AE-2, with the right password and with a wrong one, so a regression there shows.

AesMember writes m.flags = 1 unconditionally, so each member it makes is marked encrypted and nothing more. A test cannot ask it for general purpose bit 3, the data descriptor bit, without patching the member afterwards. The reader does know this bit: its records header defines kFlagDescriptor as 0x0008 and says that the CRC-32 and the sizes then follow the data, and that the local header's copies may be zeros. MemberInfo keeps the flags beside the AES fields, so an AES member with the bit set is a combination that deserves its own check.

I give AesMember a trailing flags parameter that defaults to 1. Existing calls keep their meaning, and a call that passes 0x09 sets both bits. Assigning m.flags inside the test would also work, but a parameter keeps the whole description of the member in one call. It has to come after packed, so that present positional arguments still land where they do now.

With the present lines, a strength 3 member "d" always carries flags 1. With the new ones, the same call with 0x09 at the end carries flags 9, while the method stays 99. The new test builds that member from 5000 bytes of 'u', deflated, once as AE-1 and once as AE-2. Both vendor versions matter because AE-2 records CRC 0 and relies on the authentication code, whereas AE-1 also has a real CRC to compare.

The test should pin down two outcomes for each version. The password "pw" returns the full text without an error, and "PW" is refused with ErrWrongPassword. The refusal belongs here because WinZip AES checks a password with its own verifier, which does not depend on the flags. The one thing still to be checked is how the archive builder lays out such a member, in particular whether it writes a descriptor after the data. I therefore describe the test in terms of the flag and expect nothing about the descriptor record itself.

@@ -39,12 +39,12 @@
 
 // Method 99 marks AES. The real method, the vendor version and the strength go in the extra field,
 // which is copied to both headers. AE-2 records CRC 0. `packed`, when given, is what gets
-// encrypted, while `plain` stays the expected output.
+// encrypted, while `plain` stays the expected output. `flags` 0x09 sets the data descriptor bit too.
 Member AesMember(std::string name, std::string_view password, int strength, int vendor, std::string plain,
-                 uint16_t method = 0, std::optional<std::string> packed = std::nullopt) {
+                 uint16_t method = 0, std::optional<std::string> packed = std::nullopt, uint16_t flags = 1) {
   Member m;
   m.name = std::move(name);
-  m.flags = 1;
+  m.flags = flags;
   m.method = 99;
   m.plain = plain;
   m.centralExtra = AesExtra(static_cast<uint16_t>(vendor), static_cast<uint8_t>(strength), method);
@@ -178,6 +178,21 @@
   }
 }
 
+// Streaming writers set the data descriptor bit. The verifier proves the password whatever the
+// flags say, so the bit changes neither a good read nor a refusal.
+TEST(WinZipAes, DataDescriptorFlag) {
+  const std::string text(5000, 'u');
+  for (const int vendor : {1, 2}) {
+    SCOPED_TRACE(Sprintf("AE-%d", vendor));
+    const std::string archive = Simple({AesMember("d", "pw", 3, vendor, text, 8, Deflate(text), 0x09)});
+    Outcome o = ReadOnly(archive, WithPassword("pw"));
+    EXPECT_FALSE(o.err) << o.err.Message();
+    EXPECT_EQ(o.data, text);
+    o = ReadOnly(archive, WithPassword("PW"));
+    EXPECT_TRUE(Is(o.err, ErrWrongPassword)) << o.err.Message();
+  }
+}
+
 TEST(WinZipAes, AuthenticationAndCrc) {
   const std::string plain = Noise(1000, 9);
   const Member good = AesMember("f", "pw", 3, 2, plain);
